The benchmarks for the sentence, page and paragraph statistics each carry their own copy of the same timed loop. A change to what is measured must be made three times, or the figures stop being comparable. Keep that loop in one place, with benchmark names and measured work unchanged.

BM_BySentence, BM_ByPageWord and BM_ByParagraph differ only in the StatOptions they prepare. After that, each one repeats the same loop: it calls runStatistic(fromModel(), o) and passes r.units.size() to benchmark::DoNotOptimize. The comment saying that this follows the window, taking the paragraphs from the pane and then counting them, stands only above BM_BySentence, although it applies to all three. If someone moved fromModel() out of one loop, that benchmark would silently time less work than the other two, and comparing them would mislead.

I put the loop into a helper, timeStatistic, which takes the state and the options, and I move the comment there because it describes the loop. Each benchmark then shows only the options that set it apart. I considered a single function registered through BENCHMARK_CAPTURE, but that produces names with a suffix after a slash, so an exact --benchmark_filter for BM_BySentence would no longer match. Keeping three small functions leaves the BENCHMARK registrations and the millisecond unit as they are.

The call to fromModel() has to stay inside the timed loop, since building the AnalyzedText is part of what the comment says is measured. The options are still built once, before the loop starts, and the helper takes them by const reference, so no copy of the word is added to the run. The additional function call happens once per benchmark run and not once per iteration, so it should not affect the figures.

With by set to UnitKind::Sentence, each iteration at present builds the text, runs the sentence statistic and consumes the number of units; through timeStatistic it does exactly the same. BM_ByParagraph passes a default StatOptions, whose by is UnitKind::Paragraph, and so still counts paragraphs. There is no result for a unit test to pin down here. A sensible check is that the three benchmarks are still listed under their present names and that each one runs when selected by its filter.

@@ -70,13 +70,17 @@
 BENCHMARK(BM_RebreakAll20)->Unit(benchmark::kMillisecond);
 
 // As the window runs it: the paragraphs are taken from the pane, then counted.
+void timeStatistic(benchmark::State& state, const StatOptions& options) {
+    for (auto _ : state) {
+        const StatResult r = runStatistic(fromModel(), options);
+        benchmark::DoNotOptimize(r.units.size());
+    }
+}
+
 void BM_BySentence(benchmark::State& state) {
     StatOptions o;
     o.by = UnitKind::Sentence;
-    for (auto _ : state) {
-        const StatResult r = runStatistic(fromModel(), o);
-        benchmark::DoNotOptimize(r.units.size());
-    }
+    timeStatistic(state, o);
 }
 BENCHMARK(BM_BySentence)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +88,13 @@
     StatOptions o;
     o.by = UnitKind::Page;
     o.word = "\x81\x41"; // 、
-    for (auto _ : state) {
-        const StatResult r = runStatistic(fromModel(), o);
-        benchmark::DoNotOptimize(r.units.size());
-    }
+    timeStatistic(state, o);
 }
 BENCHMARK(BM_ByPageWord)->Unit(benchmark::kMillisecond);
 
 void BM_ByParagraph(benchmark::State& state) {
     StatOptions o;
-    for (auto _ : state) {
-        const StatResult r = runStatistic(fromModel(), o);
-        benchmark::DoNotOptimize(r.units.size());
-    }
+    timeStatistic(state, o);
 }
 BENCHMARK(BM_ByParagraph)->Unit(benchmark::kMillisecond);
 
